The header of the loopback port checks promises things that the tests leave unchecked. It says that connections which linger after their server ended do not count, and that the checks serve a child server on a fixed local port. No test looks at a port that has connections but no listener, and none has a child process as the holder. The IPv6 test also stops once its listener is closed.

Please cover these three situations for both functions, through to the end of the server. Restarting a child server depends on them.

The two functions exist for one situation: a program starts a child server on a fixed local port, and must not mistake a stranger on that port for the child. The header states this, and it also promises that connections lingering after their server ended do not count. The tests should walk through that life cycle, from a child that listens, through a server that ends with clients still connected, to a port that is free again. At present they do not.

The gap matters because a plausible mistake would go unnoticed. The header says the answer comes from the system's table of sockets, /proc/net/tcp. That table also has rows for connections, and those rows carry the server's local port. An implementation that matched the port and ignored the socket state would report a port as taken for as long as an old connection lingers. A restarted child server would then be refused its own port.

To build that state I need a listener that goes away while its accepted connection lives on. `Socket` closes its descriptor only in the destructor, so the listener would have to sit in an inner scope, with the accepted descriptor and the port carried out of it. A `stop()` member is simpler. It closes `fd` and sets it to -1, and the destructor calls it too. The reset is essential: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. `port` stays readable after `stop()`, which the new checks rely on.

The connection test goes through three states. With the listener stopped and both ends open, the connection is established and nobody listens. Next the server's end closes first, so that this end is the one that lingers. Finally the client closes as well, which normally leaves the server's end in TIME_WAIT. I ask `loopback_port_free` in each state and expect true. In the first state I also ask `process_listens_on_loopback_port` about the test's own process. It still holds a socket with that local port, but the socket is not a listening one, so the answer must be false.

Take a listener on port 40001 as an example. The present tests close such a listener without any client ever having connected, so a version that counts every row for 40001 can still pass. In the new test, a row with local port 40001 is in the table after `listener.stop()`, because the accepted connection is open. The correct answer is true, while the careless version answers false and fails.

For the child I use `fork()` and not a separate helper program. The child inherits a copy of the listening descriptor, and once the parent calls `listener.stop()`, the child's copy is the only one left. No port number has to travel between the processes, and there is no wait for the child to start listening, since the socket already listens before the fork. If the child has pid 5001 and the port is 40002, the function must answer true for 5001 and false for the test's own pid. Meanwhile `loopback_port_free(40002)` must be false.

The child has to stay alive until those checks are done, and a sleep would make the test either slow or fragile. Instead it blocks in `read` on a pipe and leaves when the parent closes the write end. The child must first close its own copy of that end, or it would never see end of file. This also means that the child does not outlive a test process that crashes. It leaves through `_exit`, so it runs none of the test program's exit handlers and flushes no inherited output buffers.

After closing the pipe, the parent calls `waitpid`. Once that returns, the child's descriptors are closed, so the last two checks have no race with its exit: the old pid no longer listens, and the port is free. The setup assertions for `pipe` and `fork` come before there is a child to wait for, so a failure there leaves no process behind.

The IPv6 test has a smaller gap of the same kind. It checks that the listener holds the port and then ends at `close(fd)`. Asking both functions again after the close pins down that an IPv6 listener is released as well. As with any port that the system picks, another program could in theory take it between the close and the question, but that window is very short and I accept it. All the new expectations follow from what the header promises, so I expect no change to the functions themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace varnel::platform {
@@ -27,7 +28,12 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     port = ntohs(bound.sin_port);
   }
-  ~Socket() { close(fd); }
+  ~Socket() { stop(); }
+  // Closes the socket before its scope ends; `port` stays readable.
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 };
@@ -46,6 +52,26 @@
   EXPECT_EQ(loopback_port_free(bound_only.port), true);
 }
 
+TEST(LoopbackPortFree, ConnectionsWithoutAListenerDoNotCount) {
+  Socket listener(true);
+  Socket client(false);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons(listener.port);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  const int accepted = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  listener.stop();  // the connection is still open, but nobody listens
+  EXPECT_EQ(loopback_port_free(listener.port), true);
+  EXPECT_FALSE(process_listens_on_loopback_port(static_cast<std::uint32_t>(getpid()),
+                                                listener.port));
+  close(accepted);  // the server's end closes first, so that end lingers
+  EXPECT_EQ(loopback_port_free(listener.port), true);
+  client.stop();
+  EXPECT_EQ(loopback_port_free(listener.port), true);
+}
+
 TEST(LoopbackPortFree, AnIpv6ListenerOnEveryAddressHoldsThePort) {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) GTEST_SKIP() << "no IPv6 here";
@@ -60,6 +86,9 @@
   EXPECT_TRUE(process_listens_on_loopback_port(static_cast<std::uint32_t>(getpid()),
                                                ntohs(bound.sin6_port)));
   close(fd);
+  EXPECT_EQ(loopback_port_free(ntohs(bound.sin6_port)), true);  // closed: free again
+  EXPECT_FALSE(process_listens_on_loopback_port(static_cast<std::uint32_t>(getpid()),
+                                                ntohs(bound.sin6_port)));
 }
 
 TEST(ProcessListensOnLoopbackPort, OnlyTheListeningProcess) {
@@ -75,5 +104,29 @@
   EXPECT_FALSE(process_listens_on_loopback_port(0, listener.port));
 }
 
+TEST(ProcessListensOnLoopbackPort, AChildHoldsThePortUntilItEnds) {
+  Socket listener(true);
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // keeps its copy of the listener until the parent closes the pipe
+    close(hold[1]);
+    char byte = 0;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  listener.stop();  // only the child's copy is left
+  const auto server = static_cast<std::uint32_t>(child);
+  EXPECT_TRUE(process_listens_on_loopback_port(server, listener.port));
+  EXPECT_FALSE(process_listens_on_loopback_port(static_cast<std::uint32_t>(getpid()),
+                                                listener.port));
+  EXPECT_EQ(loopback_port_free(listener.port), false);
+  close(hold[1]);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_listens_on_loopback_port(server, listener.port));
+  EXPECT_EQ(loopback_port_free(listener.port), true);
+}
+
 }  // namespace
 }  // namespace varnel::platform
